The game data tests check only the load that the game itself performs. `load_data_resources`, which reports through a `DataLoadObserver` instead of opening dialogs, has no checks here, so a lost or wrong report would go unnoticed by a tool that relies on it. Please cover that entry point in the situations these tests already set up: fresh installation, saved files, a chosen player, missing player or characters, missing optional pieces, and malformed character files. Also cover an unreadable scene file, a missing `RES_FILE` setting and an observer with no callbacks. The existing checks must stay as they are.

The header `game/game_resources.h` declares two ways to load the game's data. `load_game_data` is the one the game plays with. `load_data_resources` does the same data loading without the dialogs, the graphic context and the debug dump, and it tells a `DataLoadObserver` what it meets. The checks in this test file concern the first function: they look at the state of `game_` after a game load, or at a result of 1 from `load_game_data`. None of them looks at a report to an observer.

That matters because the observer is the channel through which a reporting tool hears what loading meets. The header names a tool that checks the data instead of playing, and such a tool is told about a failed item data file of `RES_FILE` or `TEXTLIB_FILE` through `list_file_read`. If that callback stopped arriving, or arrived with the wrong handle, the game would probably still load and the present checks would still hold. The tool would simply stay silent about a broken file.

The situations worth observing are mostly prepared here already: a fresh folder, saved resource files, a patched player name, deleted files and absurd character files. I therefore prefer to extend these tests where the situation exists, and to add new ones only where the observer needs a situation of its own. A separate test file would have to repeat all this preparation, and the two loaders could then drift apart without anyone seeing the two expectations side by side.

To keep each check short I want one helper, `LoadObserved`. It empties the game, calls `load_data_resources` with all three callbacks set, and returns a `LoadReport` holding the result, the files read, the name of an unknown player and the number of missing `RES_FILE` reports. The callbacks are plain function pointers with a `void*` context, so captureless lambdas that cast the context back to the report are enough. No global recorder is needed.

The files go into a `std::map` from file name to handle. The header says an empty resource means that reading failed, so the map has to separate two cases: a file reported with handle 0, and a file never reported. For that reason I use `count` wherever absence or presence is the point, and `operator[]` only where a non-zero handle is expected or where presence has been asserted first. With `operator[]` alone, a missing report would look exactly like a reported failure.

Emptying the game inside the helper is deliberate. Several of the new checks expect a field to be 0 after the load, for example `gc_standard`, `player_copy` or `play_list`. If a handle from a previous load stayed in the structure, such a check would fail for the wrong reason. Most second loads also follow a `Restart`, which boots again on the same folder as a new run of the program does, so saved files and patched settings stay in force while the pool is fresh.

The fresh installation gives the clearest example. After `LoadGame`, `game_.screen.gc_standard` is non-zero and that is where the present test ends. With the observed load, the result is 0, the four resources exist and the player is アリス, but `gc_standard` is 0, because making the graphic context is left to the other function. The report holds non-zero handles for `scene_main.res` and `textlib.res`, an empty unknown player and a `no_res_file` count of 0.

The same test then removes `scene_main.res` and loads again. The header documents 1 only for a missing character resource or a missing player, so the result must still be 0. The report must contain `scene_main.res` with handle 0 and `textlib.res` with a live one. `no_res_file` stays 0, because the setting is still there and only the file it names has gone. I leave the other scene files out of the check, since how many the settings name is not something this test should fix.

Saved files are the opposite case. The existing test already proves that the saved gold of 4321 and the saved scene win over the item data. Through the observer I can also pin the reason: `scene_main.res` is not reported at all, because the play list comes from its own saved file. Dropping `RES_FILE` from the settings afterwards must not produce a report either, since the header ties that report to both conditions together: an unreadable `PlayList.res` and a missing setting.

The counterpart belongs in a test of its own. On a fresh folder with `RES_FILE` dropped, the callback must come once. Loading must go on, which shows in a result of 0 and a non-zero `text_lib`. I do not check the value of `play_list` there, because the header promises only that loading continues and does not say what that handle holds.

For an unknown player the game's own load returns 1, and so must the observed one, but here the name matters too. With `PLAYER_NAME ゼッド`, the report must carry ゼッド after conversion from Shift-JIS. The log must hold no `DLG OPEN ERROR!` line, since this path has no dialogs. The header also says loading stops there, and it lists the play list and the text library after the player, so `play_list` is 0 and no file has been reported, while `characters` is already set.

The same test loads once more with a default `DataLoadObserver`. The header allows every member to be left empty, and the missing player is a good moment to prove it, because the load then reaches a point where it would otherwise call out. The result must again be 1 and the player must stay empty. An unguarded call through an empty pointer would crash here.

The remaining additions are small. A player chosen by settings, ボブ, is found without an unknown-player report. When both character files are gone, the observed load returns 1 and leaves `characters` at 0; I make no claim there about the no-player callback, because the header does not say whether it fires without a character resource. Without `TEXTLIB_FILE`, `textlib.res` never appears in the report. A load on its own leaves both automatic-save copies empty, since making them is the job of `init_ilvane`. Each malformed character file is also refused by the observed load.

All of this stays within the test code and changes nothing in the program. The present checks keep their lines, and the new ones come after them, so an observed load cannot disturb what they look at. The opening comment should mention the observer, because it describes what these tests cover. The only new header is `<map>`. The expectations rest on the documented contract and on file names these tests already use; the one assumption to confirm is that the settings spell `scene_main.res` the same way, which is probable because the saved-file test overwrites it under that name.

@@ -1,8 +1,10 @@
 // Loading the game's data: item data files on a fresh installation, saved resource files when
-// they exist, the order of the play list's files and each missing piece.
+// they exist, the order of the play list's files and each missing piece, and what
+// load_data_resources tells its observer on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "game/game_init.h"
@@ -21,6 +23,33 @@
 std::string Name(Handle record) {
     const char* name = GetStr(record, "名前"_sj);
     return name ? Utf8(name) : "";
+}
+
+// The result of load_data_resources and what it told its observer.
+struct LoadReport {
+    int result = -1;
+    std::map<std::string, Handle> files;  // item data files read; 0 for one that failed
+    std::string unknown_player;           // empty when no_player was not called
+    int no_res_file = 0;
+};
+
+// Empties `game` and loads its data with every callback of the observer set.
+LoadReport LoadObserved(IlvaneGame& game, Handle task) {
+    LoadReport report;
+    DataLoadObserver observer;
+    observer.context = &report;
+    observer.list_file_read = [](void* context, const char* file, Handle resource) {
+        static_cast<LoadReport*>(context)->files[file] = resource;
+    };
+    observer.no_player = [](void* context, const char* name) {
+        static_cast<LoadReport*>(context)->unknown_player = Utf8(name);
+    };
+    observer.no_res_file = [](void* context) {
+        ++static_cast<LoadReport*>(context)->no_res_file;
+    };
+    game = IlvaneGame{};
+    report.result = load_data_resources(game, task, observer);
+    return report;
 }
 
 TEST_F(DataTest, FreshInstallationBuildsFromItemDataFiles) {
@@ -43,6 +72,29 @@
     EXPECT_NE(game_.screen.gc_standard, 0u);
 }
 
+TEST_F(DataTest, ObserverHearsOfListFiles) {
+    LoadReport report = LoadObserved(game_, task_);
+    ASSERT_EQ(report.result, 0);
+    EXPECT_TRUE(game_.characters && game_.gsystem && game_.play_list && game_.text_lib);
+    EXPECT_EQ(Name(game_.player), "アリス");
+    // The graphic context is left to load_game_data.
+    EXPECT_EQ(game_.screen.gc_standard, 0u);
+    EXPECT_NE(report.files["scene_main.res"], 0u);
+    EXPECT_NE(report.files["textlib.res"], 0u);
+    EXPECT_EQ(report.unknown_player, "");
+    EXPECT_EQ(report.no_res_file, 0);
+
+    // A file that cannot be read is reported with an empty handle, and loading goes on.
+    Restart();
+    std::remove("scene_main.res");
+    report = LoadObserved(game_, task_);
+    EXPECT_EQ(report.result, 0);
+    ASSERT_EQ(report.files.count("scene_main.res"), 1u);
+    EXPECT_EQ(report.files["scene_main.res"], 0u);
+    EXPECT_NE(report.files["textlib.res"], 0u);
+    EXPECT_EQ(report.no_res_file, 0);
+}
+
 TEST_F(DataTest, SavedResourceFilesComeBeforeItemData) {
     LoadGame();
     SetNum(game_.player, "gold", 4321);
@@ -60,6 +112,18 @@
     EXPECT_EQ(GetNum(game_.player, "gold"), 4321);
     EXPECT_STREQ(GetStr(FirstRecord(game_.play_list), "TEXT"), "saved scene");
     EXPECT_EQ(GetNum(game_.gsys, "now_sheet"), 3);
+
+    // With a saved play list the files of RES_FILE are not read.
+    Restart();
+    LoadReport report = LoadObserved(game_, task_);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(GetNum(game_.player, "gold"), 4321);
+    EXPECT_EQ(report.files.count("scene_main.res"), 0u);
+    // The setting itself is not missed either.
+    Restart();
+    PatchSettings("", {"RES_FILE"});
+    EXPECT_EQ(LoadObserved(game_, task_).no_res_file, 0);
+    EXPECT_STREQ(GetStr(FirstRecord(game_.play_list), "TEXT"), "saved scene");
 }
 
 TEST_F(DataTest, PlayerIsFoundByName) {
@@ -74,6 +138,12 @@
     Handle alice = get_player(game_, Sj("アリス").c_str());
     EXPECT_NE(alice, 0u);
     EXPECT_EQ(game_.player, alice);
+
+    // The observed load finds the player of the settings too and reports nobody.
+    Restart();
+    LoadReport report = LoadObserved(game_, task_);
+    EXPECT_EQ(Name(game_.player), "ボブ");
+    EXPECT_EQ(report.unknown_player, "");
 }
 
 TEST_F(DataTest, MissingPlayerOrCharactersFailTheLoad) {
@@ -96,6 +166,25 @@
     // With both character files gone, the load fails and no character resource is set.
     EXPECT_EQ(load_game_data(game_, task_), 1);
     EXPECT_EQ(game_.characters, 0u);
+    EXPECT_EQ(LoadObserved(game_, task_).result, 1);
+    EXPECT_EQ(game_.characters, 0u);
+}
+
+TEST_F(DataTest, ObserverHearsOfUnknownPlayer) {
+    PatchSettings("PLAYER_NAME ゼッド\n");
+    LoadReport report = LoadObserved(game_, task_);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.unknown_player, "ゼッド");
+    EXPECT_EQ(LogCount("DLG OPEN ERROR!"), 0);
+    // Loading stops at the player, before the play list and the text library.
+    EXPECT_NE(game_.characters, 0u);
+    EXPECT_EQ(game_.play_list, 0u);
+    EXPECT_TRUE(report.files.empty());
+
+    // An observer without callbacks is allowed and gives the same result.
+    game_ = IlvaneGame{};
+    EXPECT_EQ(load_data_resources(game_, task_, DataLoadObserver{}), 1);
+    EXPECT_EQ(game_.player, 0u);
 }
 
 TEST_F(DataTest, MissingOptionalPieces) {
@@ -112,6 +201,22 @@
     EXPECT_EQ(game_.gsys_copy, 0u);
     // The player copy is made even without a graphic system.
     EXPECT_NE(game_.player_copy, 0u);
+
+    Restart();
+    LoadReport report = LoadObserved(game_, task_);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(game_.gsystem, 0u);
+    EXPECT_EQ(report.files.count("textlib.res"), 0u);
+}
+
+TEST_F(DataTest, ObserverHearsOfMissingResFile) {
+    PatchSettings("", {"RES_FILE"});
+    LoadReport report = LoadObserved(game_, task_);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.no_res_file, 1);
+    EXPECT_EQ(report.files.count("scene_main.res"), 0u);
+    // Loading goes on to the text library.
+    EXPECT_NE(game_.text_lib, 0u);
 }
 
 TEST_F(DataTest, InitialisationMakesTheAutomaticSaveOnce) {
@@ -134,6 +239,12 @@
     EXPECT_EQ(GetNum(game_.player_copy, "gold"), 35);
     EXPECT_STREQ(game_.bg_format, "");
     EXPECT_EQ(LogCount("Save Start data for init_ilvane()"), 1);
+
+    // Loading the data alone makes no automatic save.
+    Restart();
+    ASSERT_EQ(LoadObserved(game_, task_).result, 0);
+    EXPECT_EQ(game_.player_copy, 0u);
+    EXPECT_EQ(game_.gsys_copy, 0u);
 }
 
 TEST_F(DataTest, AbsurdItemDataFilesFailTheLoadWithoutHarm) {
@@ -157,6 +268,10 @@
         // Each malformed file must fail the load and leave no player.
         EXPECT_EQ(load_game_data(game_, task_), 1) << c.what;
         EXPECT_EQ(game_.player, 0u) << c.what;
+        // The observed load refuses the same file.
+        Restart();
+        EXPECT_EQ(LoadObserved(game_, task_).result, 1) << c.what;
+        EXPECT_EQ(game_.player, 0u) << c.what;
     }
 }
 
